The expressions c cos th + s sin th + o behind the chain closure equations are expanded by hand in several spots. The coefficients of the end point and target coordinates, and those of the length equation, each spell out the same x/y products with different variable names and operand order. Evaluating such an expression is likewise repeated per coordinate and again in the Cramer step, which also takes the cosine and sine of qK twice. A sign slip in one copy would be easy to miss. Please state this arithmetic once and reuse it, without changing any computed result.

The z equation and the length equation both rest on one kind of expression: the dot product of a fixed vector with another vector that turns about a joint's z axis. As a function of the angle, that dot product is c cos th + s sin th + o, which is exactly what a TrigTerm holds. The present code never states this. rows_on_axis writes out p.c, p.s, t.c and t.s by hand, and pinv_equations writes out Vc, Vs, Uc and Us by hand, so the same pair of formulas appears four times.

The copies are hard to compare because they do not look alike. p.s is e.x * m3[1] - e.y * m3[0], while t.s is w.y * M2.m[i] - w.x * M2.m[3 + i], which seems to have the opposite sign pattern. It does not: the target is seen from a frame that turns with qI, and turning w back by qI against a fixed column equals turning the column forward against w. If the column of M2 is the first operand and w the second, t.s has the same form as p.s. Us is 2 * (u.x * w.y - u.y * w.x), which fits the form directly with u first.

So I want one helper, turned_dot(a, b, offset), that returns the TrigTerm of b . (Rz(th) a) + offset. rows_on_axis then calls it with e and row i of M3 for the end point, and with column i of M2 and w for the target. The length equation calls it with e and g, and with u and w, and doubles the result, because the cross term of a squared length carries a factor of two. Reading a term back deserves the same treatment, so trig_value(term, cs, sn) evaluates it for a given cosine and sine.

I considered building the squared lengths from the finished coordinate terms of pK and tI instead, since the length equation is only their sum of squares. That produces cos^2 and sin^2 products which cancel only in exact arithmetic, so it would add rounding error and code. I also considered turning Uc, Us, U0 and their V counterparts into TrigTerm members of PinvEquations, but the struct belongs to the header and the other solver parts probably read those fields by name. The fields therefore stay, and pinv_equations fills them from two local terms.

The constant results must not move, because routes are chosen by small thresholds elsewhere in the solver. The helper forms the same products and combines them in the same order; only operands inside a product swap places, which does not affect rounding. The only regroupings are 2 * e.z * g.z and 2 * u.z * w.z becoming twice the products e.z * g.z and u.z * w.z. Doubling is exact in binary floating point, so the value is the same barring overflow or underflow. The sums in V0 and U0 keep their order too.

As a check, take e = (1, 2, 3), g = (4, 5, 6) and P3 with squared length 77. The present lines give Vc = 28, Vs = -6 and V0 = 14 + 36 + 77 = 127. turned_dot returns 14, -3 and 18, which double to 28, -6 and 36, so V0 is again 127. For the target, a column (0, 1, 0), w = (1, 2, 3) and offset 0.5 give c = 2, s = -1 and o = 0.5 both ways. Passing w first by mistake would turn s into +1.

In pinv_cramer, U takes std::cos(qK) and std::sin(qK), and then pinv_rows, which receives only the angle, has to take both again. With the two values in locals, pinv_rows_cs can compute p and trig_value can compute the left side of the length equation, from which U0 is subtracted last as today. The early return for det == 0 still comes before p is written, so a rejected qK leaves p as it does now.

The signatures of pinv_equations, pinv_rows_cs and pinv_cramer stay as they are, so callers need no change. The point most worth pinning in a test is the operand order. For a geometry with nonzero x and y components, evaluating pK and tI at some nonzero angles should match the points obtained by multiplying out the rotations, and their squared lengths should match the two sides of the length equation. An angle of zero would not do, because it hides a wrong sign in s.

@@ -27,17 +27,23 @@
   elim.C0 = m1 * dU * dU + m2 * dV * dV - 2 * m3 * dU * dV - det * det;
 }
 
+// b . (Rz(th) a) + offset as a function of th. Turning b by -th instead of a by th gives the
+// same value.
+TrigTerm turned_dot(const Vec3& a, const Vec3& b, double offset) {
+  return {a.x * b.x + a.y * b.y, a.x * b.y - a.y * b.x, a.z * b.z + offset};
+}
+
+// The value of term where the cosine and sine of its angle are cs and sn.
+double trig_value(const TrigTerm& term, double cs, double sn) {
+  return term.c * cs + term.s * sn + term.o;
+}
+
 // Coordinate i of the end point p(qK) = M3 Rz(qK) e + P3 (row i of M3) and of the target t(qI)
 // seen from joint J at qJ = 0 (column i of M2); offsetP and offsetT are their constant parts.
 void rows_on_axis(const Mat3& M2, const Mat3& M3, const Vec3& e, const Vec3& w, int i,
                   double offsetP, double offsetT, TrigTerm& p, TrigTerm& t) {
-  const double* m3 = &M3.m[3 * i];
-  p.c = e.x * m3[0] + e.y * m3[1];
-  p.s = e.x * m3[1] - e.y * m3[0];
-  p.o = e.z * m3[2] + offsetP;
-  t.c = w.x * M2.m[i] + w.y * M2.m[3 + i];
-  t.s = w.y * M2.m[i] - w.x * M2.m[3 + i];
-  t.o = w.z * M2.m[6 + i] + offsetT;
+  p = turned_dot(e, {M3.m[3 * i], M3.m[3 * i + 1], M3.m[3 * i + 2]}, offsetP);
+  t = turned_dot({M2.m[i], M2.m[3 + i], M2.m[6 + i]}, w, offsetT);
 }
 
 }  // namespace
@@ -57,12 +63,15 @@
   rows_on_axis(M2, M3, e, w, 2, P3.z, v.z, eq.pK.z, eq.tI.z);
   mtvmul(M3, P3, g);
   mvmul(M2, v, u);
-  eq.Vc = 2 * (e.x * g.x + e.y * g.y);
-  eq.Vs = 2 * (e.x * g.y - e.y * g.x);
-  eq.V0 = vdot(e, e) + 2 * e.z * g.z + vdot(P3, P3);
-  eq.Uc = 2 * (u.x * w.x + u.y * w.y);
-  eq.Us = 2 * (u.x * w.y - u.y * w.x);
-  eq.U0 = vdot(w, w) + 2 * u.z * w.z + vdot(v, v);
+  // |p|^2 = |e|^2 + 2 g . (Rz(qK) e) + |P3|^2 and |t|^2 = |w|^2 + 2 w . (Rz(qI) u) + |v|^2.
+  const TrigTerm eg = turned_dot(e, g, 0);
+  const TrigTerm uw = turned_dot(u, w, 0);
+  eq.Vc = 2 * eg.c;
+  eq.Vs = 2 * eg.s;
+  eq.V0 = vdot(e, e) + 2 * eg.o + vdot(P3, P3);
+  eq.Uc = 2 * uw.c;
+  eq.Us = 2 * uw.s;
+  eq.U0 = vdot(w, w) + 2 * uw.o + vdot(v, v);
 }
 
 double pinv_case_measure(const PinvEquations& eq, PinvCase route) {
@@ -96,9 +105,9 @@
 }
 
 void pinv_rows_cs(const TrigPoint& point, double cs, double sn, Vec3& out) {
-  out.x = point.x.c * cs + point.x.s * sn + point.x.o;
-  out.y = point.y.c * cs + point.y.s * sn + point.y.o;
-  out.z = point.z.c * cs + point.z.s * sn + point.z.o;
+  out.x = trig_value(point.x, cs, sn);
+  out.y = trig_value(point.y, cs, sn);
+  out.z = trig_value(point.z, cs, sn);
 }
 
 void pinv_rows(const TrigPoint& point, double th, Vec3& out) {
@@ -111,8 +120,9 @@
   // Both equations turn qI the same way: no single point (never on the general routes, which
   // need |det| >= 1e-7).
   if (det == 0) return false;
-  const double U = eq.Vc * std::cos(qK) + eq.Vs * std::sin(qK) + eq.V0 - eq.U0;
-  pinv_rows(eq.pK, qK, p);
+  const double cK = std::cos(qK), sK = std::sin(qK);
+  const double U = trig_value({eq.Vc, eq.Vs, eq.V0}, cK, sK) - eq.U0;
+  pinv_rows_cs(eq.pK, cK, sK, p);
   const double X = U * ts - (p.z - t0) * eq.Us;
   const double Y = (p.z - t0) * eq.Uc - U * tc;
   // X^2 + Y^2 - det^2 is the eliminated equation at qK: a true root leaves rounding, relative
